The MoveTo checks start from a node at the origin, where moving to a point and moving by that amount look the same. Cover MoveTo from other starting positions, both alone and inside a spawn, so that a destination mistaken for an offset fails the tests.

The spawn test creates a node, adds it to the scene and runs MoveTo to (50, 0) alongside a FadeOut. The node's position is never set, and a new Node has a default Vec2, so the move starts at (0, 0). From there the destination and the offset are the same vector. If MoveTo wrongly used its end point as a delta, the node would still stand at 50 after 30 frames and EXPECT_FLOAT_EQ would pass. That is a real blind spot, because MoveTo derives from MoveBy and has to turn its absolute end into a delta when it starts.

Inside the spawn, the smallest remedy is to place the node at (20, 0) before the action runs. The expected 50 stays as it is, but it now requires a travel of 30, whereas an offset of 50 would end at 70. The fade doesn't depend on position, so its expectations need no change.

That alone checks one axis at the end of the move, so I also want a separate case with a plain MoveTo, where a failure points at the move and not at the spawn. It starts at (10, 20) and heads for (50, 40) over 1.0 s. After 30 frames the correct position is (30, 30), while an offset would give (35, 40). After 60 frames the correct position is (50, 40), against (60, 60). Both coordinates differ in both places, so an error on a single axis shows as well. I prefer this to reworking an existing move test, since the checks already there keep their meaning.

The halfway values get a tolerance of 0.01, because elapsed time is a sum of 1/60 s steps and needn't be exactly one half. That is far smaller than the gap of 5 or more that separates the two behaviours. The final position can be compared with EXPECT_FLOAT_EQ, and the running action count should be zero at that frame. I keep the destination's y away from zero, because a float comparison against zero leaves almost no room for rounding.

@@ -27,6 +27,22 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, MoveToHeadsForItsEndFromWhereTheNodeStands) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->setPosition(10, 20);
+    n->runAction(MoveTo::create(1.0, {50, 40}));
+    frames(30);
+    // Halfway between (10, 20) and (50, 40). A move by (50, 40) would stand at (35, 40) here and
+    // end at (60, 60).
+    EXPECT_NEAR(n->getPositionX(), 30.f, 0.01f);
+    EXPECT_NEAR(n->getPositionY(), 30.f, 0.01f);
+    frames(30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50.f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 40.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SequenceRunsStepsInOrderAndCallsBackOnTheRightFrames) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -50,6 +66,8 @@
 TEST_F(ActionsTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
     Node* n = Node::create();
     scene->addChild(n);
+    // Off the origin, so that standing at 50 takes a travel of 30; a move by 50 would reach 70.
+    n->setPosition(20, 0);
     n->runAction(Spawn::create(MoveTo::create(0.5, {50, 0}), FadeOut::create(1.0)));
     frames(30);
     EXPECT_FLOAT_EQ(n->getPositionX(), 50.f);
